The three CoutRedirectTest cases each save the buffer of std::cout and repeat the same final comparison with it, and two of them also set up their own debugger capture. If a redirect ever failed to restore the buffer, the comparison would fail but std::cout would stay on the wrong buffer for the tests that run afterwards. State the shared set-up and the restore check once for the three cases, and make a failed restore end with the test that caused it. Keep the test names and everything they check today. It is fine for the throwing case to run with a debugger capture attached too.

The three CoutRedirectTest cases follow one pattern. Each stores std::cout.rdbuf() in a local named original, runs one or two CoutRedirect objects, and compares std::cout.rdbuf() with original once they are gone. SendsEachCharacterSeparatelyAndRestoresTheBuffer and OverlappingRedirectsRestoreTheOriginalWhenTheLastEnds also declare a DebugCapture. The comparison is the heart of all three cases, yet it is written three times, and a fourth case would have to remember it.

The copies also share a weakness. EXPECT_EQ(std::cout.rdbuf(), original) only reads the buffer. If CoutRedirect failed to restore it, the test would fail, but std::cout would still point at whatever the redirect left there, probably a buffer that no longer exists. Any later test in the same process that writes to std::cout or saves its buffer would then start from that state, and one defect could appear as several unrelated failures or a crash.

I want a fixture named CoutRedirectTest that holds the DebugCapture and original as members and makes the comparison in TearDown. GoogleTest calls TearDown after the test body has finished, so the redirects declared in the body are already destroyed, while the fixture's members are still alive. That is the same moment in a redirect's life at which the present comparisons run. Because the fixture carries the existing suite name, the full test names stay as they are and any filter that selects them still works.

In TearDown I use the overload of rdbuf that takes a buffer. It installs the argument and returns the buffer that was there before, so EXPECT_EQ(std::cout.rdbuf(original), original) checks what the redirects left behind and puts the right buffer back in one statement. A separate read followed by a separate restore would also work, but it needs two statements for the same result. This overload also clears the stream's error flags, which does no harm at the end of a test. A small helper function called at the end of each body would remove less, since each test would still have to save the buffer and remember the call.

Take the throwing case as an example. When CoutRedirect works, original is some buffer A, the exception unwinds the block, and std::cout is on A again. The present comparison sees A and A, and so does the new one, so both pass. Now suppose the destructor left a buffer D in place. The present line compares D with A, fails, and leaves std::cout on D. In TearDown, rdbuf(original) returns D, the comparison with A fails just the same, and std::cout is back on A before the next test begins. The failure still belongs to the test that caused it, although its reported line is now the one in TearDown.

The checks on what reaches the debugger stay in the bodies, because they differ from case to case. Writing "ab" and std::endl must still give the three strings "a", "b" and "\n", and the overlapping case must still see exactly "x" after the first redirect has ended. The comparison of redirect.previousBuffer with original also stays where it is and now reads the member. In the overlapping case I keep the explicit second.reset(), because the order in which the two redirects end is what that test describes.

The one difference in set-up is that the throwing case now has a DebugCapture as well. DebugCapture installs a listener in its constructor and detaches it in its destructor, and this case writes nothing to std::cout inside its redirect, so the listener has no effect on the result. I accept that rather than leave two declarations in the other bodies or split the suite over two fixtures.

Two comments need attention once the comparisons leave the bodies. The throwing case would otherwise seem to check only that the exception escapes, and the overlapping case would end on a comment about a check that no longer follows it. Both should say that TearDown makes the check, so that a reader of either body knows where the restored buffer is verified.

@@ -139,9 +139,22 @@
   EXPECT_EQ(debugger.Sent(), (std::vector<std::string>{"", "\xE9"}));
 }
 
-TEST(CoutRedirectTest, SendsEachCharacterSeparatelyAndRestoresTheBuffer) {
+// Every redirect test runs with a debugger attached and must leave std::cout on the buffer it had
+// before the test.
+class CoutRedirectTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The redirects of the test body are gone by now. rdbuf(original) returns the buffer it
+    // replaces, so this checks what they left behind and also puts the original back, which keeps
+    // a failed restore from reaching the tests that follow.
+    EXPECT_EQ(std::cout.rdbuf(original), original);
+  }
   DebugCapture debugger;
+  // The buffer of std::cout before the test body begins a redirect.
   std::streambuf* const original = std::cout.rdbuf();
+};
+
+TEST_F(CoutRedirectTest, SendsEachCharacterSeparatelyAndRestoresTheBuffer) {
   {
     CoutRedirect redirect;
     EXPECT_EQ(redirect.previousBuffer, original);
@@ -149,26 +162,21 @@
     // debugger as its own message.
     std::cout << "ab" << std::endl;
   }
-  EXPECT_EQ(std::cout.rdbuf(), original);
   EXPECT_EQ(debugger.Sent(), (std::vector<std::string>{"a", "b", "\n"}));
 }
 
-TEST(CoutRedirectTest, RestoresTheBufferWhenTheScopeThrows) {
-  std::streambuf* const original = std::cout.rdbuf();
+TEST_F(CoutRedirectTest, RestoresTheBufferWhenTheScopeThrows) {
   // The redirect restores cout from its destructor, which also runs while the exception unwinds
-  // the block.
+  // the block. TearDown checks that the buffer is back.
   EXPECT_THROW(
       {
         CoutRedirect redirect;
         throw std::runtime_error("render failed");
       },
       std::runtime_error);
-  EXPECT_EQ(std::cout.rdbuf(), original);
 }
 
-TEST(CoutRedirectTest, OverlappingRedirectsRestoreTheOriginalWhenTheLastEnds) {
-  DebugCapture debugger;
-  std::streambuf* const original = std::cout.rdbuf();
+TEST_F(CoutRedirectTest, OverlappingRedirectsRestoreTheOriginalWhenTheLastEnds) {
   std::optional<CoutRedirect> first;
   std::optional<CoutRedirect> second;
   first.emplace();
@@ -179,8 +187,8 @@
   std::cout << 'x' << std::flush;
   EXPECT_EQ(debugger.Sent(), std::vector<std::string>{"x"});
   second.reset();
-  // Only when the second redirect ends does the buffer from before both come back.
-  EXPECT_EQ(std::cout.rdbuf(), original);
+  // Only when the second redirect ends does the buffer from before both come back; TearDown
+  // checks that it has.
 }
 
 }  // namespace
